The click test for the service-mode buttons of the sample menu makes one move only, from alpha to beta. Clicking Real, and going back to alpha, go untested, so a wrong mode number or a selection mark left behind there would pass unnoticed. Please cover the moves between any two different modes, checking both what reaches the bridge and that exactly one of the three buttons is marked. Also cover a press on one mode button that is released over another: it should select neither, and a normal click afterwards should still work.

The present click test starts a menu, looks up the rectangle of the beta button, presses and releases at beta.x + 80 and beta.y + 60, and runs a frame. It then expects iosSetServiceMode(0) among the calls, UpperCenter on betaStyle and MiddleCenter on alphaStyle. That is one move out of the six possible ones between three modes. Real is never clicked in it, and alpha is only the mode being left, never the one being chosen.

This matters because each mode button has its own number and its own style object. A slip such as sending 0 for Real, or clearing the mark of alpha but not of beta, leaves the present checks green. The test also says nothing about realStyle, so a click on beta that marked Real as well would pass. The first-pass test does compare all three styles, but for a mode read at the start and not for one chosen by a click.

The comparison I need therefore exists already, written inside the loop of the first-pass test: it walks the three styles and requires UpperCenter for exactly the expected index. I move it into the fixture as expectMarked, which takes the menu, the index and a text for the failure message. The first-pass test calls it with c.boxed and c.kept, so it demands the same as before. The alternative is a second copy in the click tests, and then two places would have to agree on what marks a selected mode.

The mouse handling needs a shared form too. I add drag, which presses in the middle of one button, releases in the middle of another and runs a frame, and click, which is drag with the same caption twice. The middle is a safe point, because neighbouring mode buttons overlap only at their edges. For a button 160 wide and 120 high it is also exactly the + 80 and + 60 that the beta test uses today, so that test keeps its click position and all its checks.

For the moves I prefer one walk on one menu over a fresh menu per pair. Starting from alpha, the clicks go beta, Real, alpha, Real, beta, alpha, which takes every ordered pair of different modes exactly once. A walk also checks that the mark is handed on repeatedly, which a fresh menu per case would miss. I leave out a click on the mode that is already selected: whether that should send the mode again is not something the present checks settle, and I do not want to pin it down by accident.

The walk needs care with the recorded calls. Each mode is clicked twice, so if the list kept growing, the second click on Real would be satisfied by the iosSetServiceMode(1) from the first one. I clear the calls before every click, so that each expectation can be met only by its own click. The starting mode is set to alpha explicitly and checked before the first click, so the walk does not rest on what the bridge double happens to hand back after its reset.

Two examples show the difference. A click on beta from alpha is expected to give iosSetServiceMode(0) and the mark on beta; the present test checks that, and it still does. A click on Real after beta should give iosSetServiceMode(1) with the mark on index 2 and on neither of the others. Today no click test reaches that state, so a mark left on betaStyle goes unseen, while in the new walk expectMarked fails for index 1 and names the clicked caption.

The second gap is a press that is not completed on the same button. GUI::Button is documented to answer true only when the mouse went down over this button and came up over it. The menu relies on that when a finger slides from one mode button to the next, which is easy with buttons this close together. The present test presses and releases at one point, so it would also pass if the menu reacted to the press alone or to the release alone.

The new test presses on beta and releases on Real. It expects no call that starts with iosSetServiceMode at all, rather than only the absence of 0 and 1, because sending the current mode again would be wrong as well. Alpha must still be the marked one. A complete click on Real then has to give iosSetServiceMode(1) and the mark on Real, which shows that the abandoned press leaves nothing behind that blocks the next click.

The mode numbers I expect are the ones the first-pass test already uses: -1 for alpha, 0 for beta and 1 for Real. That a click sends the same number as the first pass is shown today only for beta; for the other two I infer it, and it is probably the same step in the menu. Nothing outside the tests has to change. The comment at the top lists what the tests cover, so I add the mode buttons' clicks to it.

@@ -1,5 +1,5 @@
 // The menu script over the recording bridge: its start, its handlers' alerts, the notice, the
-// first GUI pass's service mode and the rectangles of a 640 x 1136 screen.
+// first GUI pass's service mode, the mode buttons' clicks and the rectangles of a 640 x 1136 screen.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,6 +31,25 @@
         // itself. A test about that first frame has to build the menu on its own.
         calls().clear();
         return menu;
+    }
+    // Presses in the middle of one button, releases in the middle of another and runs the frame
+    // that acts on both. The middles of the mode buttons, at x 90, 240 and 390, lie outside the
+    // strips where neighbours overlap.
+    void drag(const std::string& from, const std::string& to) {
+        auto& player = engine::Player::shared();
+        const auto down = player.buttonRect(from).value();
+        const auto up = player.buttonRect(to).value();
+        player.mouseDown(down.x + down.width / 2, down.y + down.height / 2);
+        player.mouseUp(up.x + up.width / 2, up.y + up.height / 2);
+        player.runFrame();
+    }
+    void click(const std::string& caption) { drag(caption, caption); }
+    // UpperCenter marks the selected mode (0 alpha, 1 beta, 2 real), and the comparison demands it
+    // of that one style and forbids it for the other two.
+    static void expectMarked(const SampleMenu& menu, int marked, const std::string& when) {
+        const engine::GUIStylePtr styles[] = {menu.alphaStyle, menu.betaStyle, menu.realStyle};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(styles[i]->alignment == engine::TextAnchor::UpperCenter, i == marked) << when << " " << i;
     }
     bool called(const std::string& call) const {
         return std::find(bridge_double::calls().begin(), bridge_double::calls().end(), call) !=
@@ -138,11 +157,7 @@
         engine::Player::shared().addObject(object);
         engine::Player::shared().runFrame();
         EXPECT_TRUE(called(std::string("iosSetServiceMode(") + c.mode + ")")) << c.kept;
-        const engine::GUIStylePtr styles[] = {menu->alphaStyle, menu->betaStyle, menu->realStyle};
-        // UpperCenter marks the selected mode, and the comparison demands it of that one style and
-        // forbids it for the other two.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(styles[i]->alignment == engine::TextAnchor::UpperCenter, i == c.boxed) << c.kept << i;
+        expectMarked(*menu, c.boxed, c.kept);
         EXPECT_FALSE(menu->firstRun);
     }
 }
@@ -180,11 +195,7 @@
 // Press and release land on the same point, and the next frame's GUI pass acts on them.
 TEST_F(SampleMenuTest, AModeClickSelectsItAndKeepsIt) {
     auto menu = startMenu();
-    auto beta = engine::Player::shared().buttonRect(SampleMenu::kBetaCaption).value();
-    // Beta only, right of where it overlaps alpha.
-    engine::Player::shared().mouseDown(beta.x + 80, beta.y + 60);
-    engine::Player::shared().mouseUp(beta.x + 80, beta.y + 60);
-    engine::Player::shared().runFrame();
+    click(SampleMenu::kBetaCaption);
     EXPECT_TRUE(called("iosSetServiceMode(0)"));
     EXPECT_EQ(menu->betaStyle->alignment, engine::TextAnchor::UpperCenter);
     // Alpha was the selected mode at the start, so selecting beta must also take the mark away
@@ -192,4 +203,39 @@
     EXPECT_EQ(menu->alphaStyle->alignment, engine::TextAnchor::MiddleCenter);
 }
 
+// From alpha, the walk takes each of the six ways from one mode to another exactly once.
+TEST_F(SampleMenuTest, ClicksMoveTheSelectionBetweenAnyTwoModes) {
+    struct Case {
+        const char* caption;
+        const char* mode;
+        int marked;
+    };
+    const Case alpha{SampleMenu::kAlphaCaption, "-1", 0};
+    const Case beta{SampleMenu::kBetaCaption, "0", 1};
+    const Case real{SampleMenu::kRealCaption, "1", 2};
+    bridge_double::setServiceMode("alpha");
+    auto menu = startMenu();
+    expectMarked(*menu, 0, "start");
+    for (const Case& c : {beta, real, alpha, real, beta, alpha}) {
+        // Each mode is clicked twice, so the first click's call must not answer for the second.
+        calls().clear();
+        click(c.caption);
+        EXPECT_TRUE(called(std::string("iosSetServiceMode(") + c.mode + ")")) << c.caption;
+        expectMarked(*menu, c.marked, c.caption);
+    }
+}
+
+// A click needs its press and its release over the same button. The abandoned press also leaves
+// nothing behind that would spoil the next click.
+TEST_F(SampleMenuTest, APressReleasedOverAnotherModeSelectsNeither) {
+    bridge_double::setServiceMode("alpha");
+    auto menu = startMenu();
+    drag(SampleMenu::kBetaCaption, SampleMenu::kRealCaption);
+    EXPECT_TRUE(std::none_of(calls().begin(), calls().end(), [](const std::string& c) { return c.rfind("iosSetServiceMode", 0) == 0; }));
+    expectMarked(*menu, 0, "after the drag");
+    click(SampleMenu::kRealCaption);
+    EXPECT_TRUE(called("iosSetServiceMode(1)"));
+    expectMarked(*menu, 2, "after the click");
+}
+
 } // namespace
